The music goes silent on some machines that have a working sound output. When the first output SDL starts from the `SDL_AUDIODRIVER` list cannot open a device, the saver falls straight back to the silent clock, even if the list names other outputs after it. A sound server that runs but cannot play therefore hides a usable sound card.

The outputs named after the failed one should get their turn, in list order, whether the list is ours or the user's. The silent clock should remain the last resort, and a list with no usable output should still end there.

`try_open_audio` does two things that can fail separately. `SDL_InitSubSystem` starts an audio driver, and `SDL_OpenAudioDevice` then opens a device on it. SDL reads `SDL_AUDIODRIVER` as a list and settles on the first name whose driver starts, so the list only protects us against drivers that do not start. Once a driver is chosen, SDL does not go back to the list if the device will not open.

`open_audio` makes this final. When the first attempt returns zero and `silent` is not set, it checks that the variable is not already `dummy`, overwrites it with `dummy` and tries again. The names after the failed driver are thrown away with the rest of the value. The result is a silent run on a machine where a later entry could have played, and that contradicts the function's own comment, which promises a real output if there is one.

Take `SDL_AUDIODRIVER` set to `pipewire,alsa,dummy`, with a PipeWire server that accepts connections but gives us no device, and a sound card that ALSA can open. Under the present lines the first call starts `pipewire`, the open fails, the variable becomes `dummy`, and the second call sets `silent`. Under the new lines the first call also fails, but it reports `pipewire` in `failed`. `drivers_after` then gives `alsa,dummy`, and the second call opens ALSA, so the song is heard. With the value `alsa` alone and a busy card, nothing is left after the failed name, so the variable becomes `dummy` and the run is silent exactly as it is today.

The simplest alternative is to drop the first name after each failure and try again. That is wrong when SDL has already skipped some names: if `pulseaudio` does not start and `pipewire` starts but does not open, dropping only `pulseaudio` would open `pipewire` a second time. Asking SDL which driver it was using avoids this. `SDL_GetCurrentAudioDriver` must be asked before `SDL_QuitSubSystem`, because there is no current driver afterwards, and I copy the name into a string for the same reason.

Another choice is to call `SDL_AudioInit` with one name at a time and leave the environment alone. I prefer to keep `SDL_InitSubSystem`, since the failure paths here pair it with `SDL_QuitSubSystem`, and the shutdown code probably relies on the same pairing. I also do not want to restore the variable after a device is open, because audio threads may then be running and reading the environment. Every `setenv` therefore stays ahead of the attempt it serves, as now. After a retry that succeeds, the variable holds the part of the list that begins after the failed driver.

The loop has to end on any value a user may set. Each result of `drivers_after` for a list that is not empty is shorter than its input, and an empty result is replaced by `dummy`, which stops the loop after its own attempt. I keep the list in the local `drivers` instead of reading the variable again on each turn, so the loop ends even if `setenv` fails. An empty variable, which leaves the choice to SDL, has nothing after the failed driver and goes to `dummy` as before.

If no listed driver starts at all, `failed` stays empty. An ordinary list contains no empty name, so nothing matches and the next attempt is `dummy`, the same as today. The comparison ignores case because SDL does so when it reads the list. A name that SDL accepts as an alias for another driver would not match the name it reports, and that case also goes to `dummy`, so it is no worse than at present. The cost is a slower start when several outputs fail in turn, which I accept for a run that can then be heard.

A test should pin down the order: with a driver that starts but cannot open, the next usable name is the one opened, and with none left the songs still run on the silent clock. SDL's `disk` driver pointed at a path that cannot be written is probably a convenient failing entry, though that still has to be checked. An explicit `dummy` should go on giving the silent clock on the first attempt.

@@ -131,7 +131,9 @@
 }
 
 // Zero when no output opened, or when the one SDL chose is its silent one (closed again).
-SDL_AudioDeviceID try_open_audio(MusicSynth* synth, bool& silent) {
+// `failed` receives the name of an output that started but would not open a device, else "".
+SDL_AudioDeviceID try_open_audio(MusicSynth* synth, bool& silent, std::string& failed) {
+  failed.clear();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   if (silent_driver()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -148,7 +150,11 @@
   // No changes allowed: SDL converts to whatever the device takes, so the synthesizer's rate
   // is the rate its players count time by.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device == 0) {
+    // Asked before the subsystem closes: afterwards there is no current driver.
+    if (const char* driver = SDL_GetCurrentAudioDriver()) failed = driver;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   return device;
 }
 
@@ -166,6 +172,20 @@
 bool is_socket(const std::string& path) {
   struct stat sb {};
   return !path.empty() && ::stat(path.c_str(), &sb) == 0 && S_ISSOCK(sb.st_mode);
+}
+
+// What a list of outputs names after `failed` (SDL reads the names without regard to case):
+// empty when that one is the last or is not in the list. Always shorter than a list with names.
+std::string drivers_after(const std::string& drivers, const std::string& failed) {
+  std::size_t at = 0;
+  while (at < drivers.size()) {
+    const std::size_t end = std::min(drivers.find(',', at), drivers.size());
+    const std::string name = drivers.substr(at, end - at);
+    at = end + 1;
+    if (SDL_strcasecmp(name.c_str(), failed.c_str()) == 0)
+      return at < drivers.size() ? drivers.substr(at) : std::string();
+  }
+  return std::string();
 }
 
 // SDL's outputs worth trying here, in its names: the sound servers whose sockets are there, the
@@ -189,17 +209,20 @@
 }
 
 // A real output if there is one; else, where SDL would fall back on its silent output, the
-// silent clock (`silent` set), which keeps time all the same.
+// silent clock (`silent` set), which keeps time all the same. SDL takes the first output of the
+// list that starts; when that one opens no device, those named after it are tried in turn.
 SDL_AudioDeviceID open_audio(MusicSynth* synth, bool& silent) {
   silent = false;
   if (!std::getenv("SDL_AUDIODRIVER")) ::setenv("SDL_AUDIODRIVER", audio_drivers().c_str(), 1);
-  SDL_AudioDeviceID device = try_open_audio(synth, silent);
-  if (device == 0 && !silent) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (!driver || std::strcmp(driver, "dummy") != 0) {
-      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-      device = try_open_audio(synth, silent);
-    }
+  const char* named = std::getenv("SDL_AUDIODRIVER");
+  std::string drivers = named ? named : "";
+  std::string failed;
+  SDL_AudioDeviceID device = try_open_audio(synth, silent, failed);
+  while (device == 0 && !silent && drivers != "dummy") {
+    drivers = drivers_after(drivers, failed);
+    if (drivers.empty()) drivers = "dummy";
+    ::setenv("SDL_AUDIODRIVER", drivers.c_str(), 1);
+    device = try_open_audio(synth, silent, failed);
   }
   if (device != 0) SDL_PauseAudioDevice(device, 0);
   return device;
